Closing a message notice can make the program forget which version announcement the user has already closed. If only a message has been shown since the program started, the remembered version identifier is replaced by empty text, so the same announcement pops up again on a later page. Closing a message notice should leave the remembered version as it was, because a dismissed announcement should not return while its identifier is unchanged.

CheckNoticeFields records what CloseNotice will store later. The version branch sets both state.shownMsg and state.shownVer, but the message branch sets only state.shownMsg. CloseNotice then copies both shown values into storedMsg and storedVer without distinguishing which kind of notice was open. In a run that has not yet shown a version notice, shownVer is still the empty string it starts with, so closing a message notice overwrites storedVer with empty text. The calling code is meant to write the stored values to the settings as "Msg" and "Ver", so the loss probably survives a restart too.

Take a state with storedMsg "2014.09.01.1" and storedVer "2014.08.20", where nothing has been shown in this run. A page brings message "2014.09.01.2" and version "2014.08.20" with a non-empty title. The message notice opens, and closing it leaves storedMsg "2014.09.01.2" but storedVer "". On the next check the message identifier matches, ver[1] differs from the empty storedVer, and the announcement opens again. With the fix, shownVer receives "2014.08.20" when the message notice opens, closing copies that same value back, and the next check opens nothing.

The tempting alternative is to make CloseNotice skip an empty shown identifier. That breaks a case that works today: a "VtMsg" value whose identifier is empty opens once, closing stores the empty text, and the comparison then keeps it shut. With a skip, storedMsg would keep its old value and that message would reopen on each later check. Empty text is therefore not a reliable sign that nothing was shown. The moment of opening is the right place, because there the code knows which kind of notice it is opening and can carry over the stored identifier of the other kind.

I put the opening into one small helper, OpenNotice, which takes both identifiers as parameters, so neither branch can leave one out again. The message branch passes msg[1] and state.storedVer. The version branch passes msg[1] and ver[1], exactly the values it records now, so its result does not change. The opening conditions, the badge and the precedence of the message notice also stay as they are. The comment in CloseNotice says that it stores only what was shown. That no longer holds, since shownVer can now be a value carried over from storedVer, so the comment needs rewording.

A test should start with a non-default storedVer, open a message notice through CheckNoticeFields, close it, and expect storedVer to be unchanged and a repeated check with the same values to return no notice. A second case should use a newer version identifier: after the message is closed, the next check must still open the version announcement, because carrying over the old identifier must not mark the new one as seen. A third should cover the message with an empty identifier, which must stay closed after it is dismissed.

@@ -35,6 +35,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Marks a notice as open and gives its text and link, the last two of a field's four `items`.
+// Both ids are recorded here because CloseNotice stores both: for the kind that is not being
+// shown, the caller passes the id that is to be remembered after closing.
+Notice OpenNotice(NoticeState& state, const std::string& msgId, const std::string& verId,
+                  const std::vector<std::string>& items) {
+  state.shownMsg = msgId;
+  state.shownVer = verId;
+  state.open = true;
+  return Notice{items[2], items[3]};
 }
 
 }  // namespace
@@ -90,9 +101,9 @@
   if (msg.size() != 4) return out;
 
   if (!state.open && msg[0] == "VtMsg" && msg[1] != state.storedMsg) {
-    state.shownMsg = msg[1];
-    state.open = true;
-    out.notice = Notice{msg[2], msg[3]};
+    // The version id stays the stored one: the page's version has not been shown, and a version
+    // notice closed earlier must not come back once this message is closed.
+    out.notice = OpenNotice(state, msg[1], state.storedVer, msg);
   }
   // Set whether or not a notice opened.
   out.badge = BadgeShown(timetableVersion, msg[1]);
@@ -101,16 +112,14 @@
   // The open check also sees a message notice opened just above, so the message notice wins in one
   // call; an empty title suppresses the version notice.
   if (!state.open && ver[0] == "VtVer" && ver[1] != state.storedVer && !TrimBlanks(ver[2]).empty()) {
-    state.shownMsg = msg[1];
-    state.shownVer = ver[1];
-    state.open = true;
-    out.notice = Notice{ver[2], ver[3]};
+    out.notice = OpenNotice(state, msg[1], ver[1], ver);
   }
   return out;
 }
 
 void CloseNotice(NoticeState& state) {
-  // Stores only what was shown, so a notice closed by the user reopens only when its id changes.
+  // Stores the ids recorded when the notice opened. After a message notice the version id is the
+  // one stored before, so a notice closed by the user reopens only when its id changes.
   state.storedMsg = state.shownMsg;
   state.storedVer = state.shownVer;
   state.open = false;
